The converter's page tests do not cover a workbook with more than one page, so items landing on the wrong page would go unnoticed. Add coverage for a two-page workbook that checks which placed entries and converted items belong to each page.

The fixture's PageItems accessor takes a page number and reads that page's converted items from workbookJsonPages. The parallel array workbookPages has no such accessor, so the video and image test spells out mPages["workbookPages"][0]["items"] by hand, with the page fixed at 0. With a single page, a converter that put each item on the first page would give the same result as a correct one. Only a second page separates the two.

I add PageEntries beside PageItems, with the same default page, and let the video and image test use it. Its default of 0 gives that test the same array as before. Indexing mPages directly in the new test would also work, but two accessors of the same shape make it clear which of the two arrays a check reads. That matters because the arrays can differ in length.

The new test uses that difference. Its first page holds a bar graph and a digits display, and its second page holds one digits display. A bar graph keeps its placed entry but has no converted item, so PageEntries(0) should have size 2 and PageItems(0) size 1, while both have size 1 for page 1. The two digits displays name the same measurement and differ only in their run. Run 1 should give activeRunIndex 0 on the first page, and run 2 should give 1 on the second, so swapped pages fail as well as merged ones.

rapidjson asserts on a missing index, so the test has to establish the page counts and the item counts with ASSERT_EQ before it reads an element. I leave propertyIndex out of the checks: whether it restarts on each page still has to be checked in the converter, and the test should not settle that by guessing. The measurement fields also stay out, since this test is about which page an item belongs to.

@@ -112,6 +112,11 @@
         // can be longer, since an entry may have no item here. The page must exist, as rapidjson
         // asserts on a missing member or index.
         return mPages["workbookJsonPages"][page]["items"];
+    }
+    // The placed entries of a page, bar graphs included. The page must exist here too.
+    const rapidjson::Value& PageEntries(rapidjson::SizeType page = 0) const
+    {
+        return mPages["workbookPages"][page]["items"];
     }
 
     std::unique_ptr<OTKExperimentConvert> mConverter;
@@ -265,7 +270,7 @@
     file.pages = {page};
     Pages(file);
     EXPECT_EQ(Compact(PageItems()[0]), R"({"displayType":"CAMERA","zoom":2.0,"panX":0.25,"annotationList":[]})");
-    const rapidjson::Value& entries = mPages["workbookPages"][0]["items"];
+    const rapidjson::Value& entries = PageEntries();
     const std::string placed = entries[1]["filePath"].GetString();
     // The rest of the file name is not fixed, so only the start is compared: rfind from position 0
     // gives 0 exactly when the path begins with the prefix.
@@ -288,6 +293,31 @@
     EXPECT_FALSE(QFileInfo::exists(mHelper.mFolder + QStringLiteral("/EPUB/overlayImages")));
 }
 
+TEST_F(ConverterPagesTest, EveryPageHoldsItsOwnEntriesAndItems)
+{
+    // The digits differ only in their run, which tells the pages apart. The bar graph makes the
+    // first page's entries outnumber its items.
+    Otk file = HeightExperiment();
+    Otk::Display digits;
+    digits.digits = Otk::Digits();
+    Otk::Display bar;
+    bar.bar = Otk::BarGraph();
+    Otk::Page first;
+    first.items = {Placed(bar, {Prop(3, "DMVAR#1")}), Placed(digits, {Prop(3, "DMVAR#1", 1)})};
+    Otk::Page second;
+    second.items = {Placed(digits, {Prop(3, "DMVAR#1", 2)})};
+    file.pages = {first, second};
+    Pages(file);
+    ASSERT_EQ(mPages["workbookPages"].Size(), 2u);
+    ASSERT_EQ(mPages["workbookJsonPages"].Size(), 2u);
+    EXPECT_EQ(PageEntries(0).Size(), 2u);
+    EXPECT_EQ(PageEntries(1).Size(), 1u);
+    ASSERT_EQ(PageItems(0).Size(), 1u);
+    ASSERT_EQ(PageItems(1).Size(), 1u);
+    EXPECT_EQ(PageItems(0)[0]["activeRunIndex"].GetInt(), 0);
+    EXPECT_EQ(PageItems(1)[0]["activeRunIndex"].GetInt(), 1);
+}
+
 TEST_F(ConverterPagesTest, AFileWithoutWorkspaceLeavesThePageDocumentAsItWas)
 {
     Otk file;
